The profile position tests let wrong answers through. The check that a line with one station leaves the position alone looks at east and ignores north, and a line without stations is not tried. On the bent line, no distance falls strictly inside the second leg or exactly on the first or last station. The `search_sorted` test does not show what happens to a value equal to the entry at the upper bound. Please make these tests cover those cases, so that a mistake in one coordinate, in the choice of leg or at the end of the range makes them fail.

The clearest fault is in the one-station check of the `locate_body_on_profile` test. Its comment says that the position is left alone, but the code resets only `e` to -1.0 and asserts only `e`. The variable `n` still holds the result of the repeated-distance check above, which is 200.0, and nothing reads it after the call. A version of `locate_body_on_profile` that overwrote north and spared east would pass.

Asserting `n` without resetting it would not be enough. The single station is built at east 100.0, north 200.0, so the leftover 200.0 in `n` equals the station's own north. If the function wrongly copied the station's position, `n` would be 200.0 before and after, and the assertion would still hold. Both variables therefore need start values that belong to no station, and -1.0 and -2.0 do that while also differing from each other, so swapped coordinates would show too. They have to be set again before each call, because otherwise one failure would carry over into the next case.

The header of `locate_body_on_profile` promises the same behaviour for one station or none, so I want both in the same loop. A value-initialised `profile_block` has `num_stations` equal to 0 and is the simplest empty line, with no need to ask `line_model` for zero stations. I try the distances -50, 0 and 50 on each. Distance 0 is the most demanding one for the single station, because it is exactly where that station sits, and a search that ran before the station count was considered could treat it as a hit. A trace with the station count and the distance tells the six combinations apart when one fails.

The bent-line table has a similar gap. The stations stand at (100, 200), (110, 200) and (110, 210), at distances 0, 10 and 20. The present cases are 10, 5, 30 and -10, so the second leg is reached only by extrapolation beyond its end, and neither end station is asked for. Suppose the first leg were wrongly used for distance 15: the answer would be (115, 200) instead of (110, 205), and no present case would notice. With 0, 15 and 20 in the table, every station and the inside of both legs are pinned, next to the two extrapolations that are there already. These values are exact in `double`, so `EXPECT_DOUBLE_EQ` stays suitable.

The last station matters because of how `search_sorted` works. It computes `mid` as `(lo + hi) / 2`, which is below `hi` whenever `lo < hi`, so it never compares against the entry at the upper bound it was given. For the value 40.0 in the array 0, 10, 20, 30, 40 it looks at index 3, then at index 4, finds that 4 and 5 are neighbours and returns 4, although the equal entry is at 5. The header describes this as the last index examined, yet the present cases go from 25.0 to 99.0 and skip it. A caller probably relies on that index naming the start of the last leg, so it deserves an explicit expectation.

I considered changing the search to return 5 for 40.0, but that would alter what callers get, and the documented contract already covers the present answer. Stating it in the test is the right scope. Splitting the values into hits and misses also makes the rule readable: 0, 10, 20 and 30 are found at their own indices, while 5, 15, 25 and 35 give the index just below them. The five values tested today keep their expected results.

One more property is worth fixing down: the result is an index of the array and not an offset from `lo`. On the span 2 to 4, the value 10.0 gives 2, a value of 0.0 below the span also gives 2, and 30.0, which sits at the upper bound of that span, gives 3. The single-entry span check remains as it is.

@@ -28,9 +28,18 @@
 TEST(search_sorted, finds_equal_entries_and_stops_between_neighbours) {
     array1<float> d(1, 5);
     for (int i = 1; i <= 5; ++i) d(i) = 10.0f * (i - 1);  // 0 10 20 30 40
-    // {value, index}: 25 gives the last index examined; an empty span ends at once.
-    for (auto [v, want] : {std::pair{20.0, 3}, {0.0, 1}, {25.0, 3}, {99.0, 4}, {-5.0, 1}})
+    // {value, index}: an entry below the upper bound is found at its own index.
+    for (auto [v, want] : {std::pair{0.0, 1}, {10.0, 2}, {20.0, 3}, {30.0, 4}})
         EXPECT_EQ(search_sorted(d, 1, 5, v), want) << v;
+    // Otherwise the last index examined. The upper bound is never examined, so the value
+    // standing there gives the index before it, as the values beyond it do.
+    for (auto [v, want] : {std::pair{-5.0, 1}, {5.0, 1}, {15.0, 2}, {25.0, 3}, {35.0, 4},
+                           {40.0, 4}, {99.0, 4}})
+        EXPECT_EQ(search_sorted(d, 1, 5, v), want) << v;
+    // Inside a narrower span the result is still an index of the array.
+    for (auto [v, want] : {std::pair{0.0, 2}, {10.0, 2}, {30.0, 3}})
+        EXPECT_EQ(search_sorted(d, 2, 4, v), want) << v;
+    // A span of one entry ends at once.
     EXPECT_EQ(search_sorted(d, 2, 2, 5.0), 2);
 }
 
@@ -39,10 +48,11 @@
     model_record model = line_model(3, 100.0, 200.0, 10.0, 0.0, 0.0, 0);
     model.profile.location(easting_row, 3) = 110.0;
     model.profile.location(northing_row, 3) = 210.0;
-    // {distance, east, north}: on station 2, between, beyond the last along the last leg,
-    // before the first along the first.
-    const double cases[][3] = {
-        {10.0, 110.0, 200.0}, {5.0, 105.0, 200.0}, {30.0, 110.0, 220.0}, {-10.0, 90.0, 200.0}};
+    // {distance, east, north}: on each station, inside each leg, beyond the last along the
+    // last leg, before the first along the first.
+    const double cases[][3] = {{0.0, 100.0, 200.0},  {10.0, 110.0, 200.0}, {20.0, 110.0, 210.0},
+                               {5.0, 105.0, 200.0},  {15.0, 110.0, 205.0}, {30.0, 110.0, 220.0},
+                               {-10.0, 90.0, 200.0}};
     for (const auto& c : cases) {
         double e = 0, n = 0;
         locate_body_on_profile(model.profile, static_cast<float>(c[0]), e, n);
@@ -55,11 +65,20 @@
     locate_body_on_profile(model.profile, 10.0f, e, n);
     EXPECT_DOUBLE_EQ(e, 110.0);
     EXPECT_DOUBLE_EQ(n, 200.0);
-    // One station: the position is left alone.
-    model_record one = line_model(1, 100.0, 200.0, 10.0, 0.0, 0.0, 0);
-    e = -1.0;
-    locate_body_on_profile(one.profile, 50.0f, e, n);
-    EXPECT_EQ(e, -1.0);
+    // One station or none: the position is left alone, both coordinates of it. The start values
+    // differ from the station's own position, so a copy of that would show.
+    const model_record one = line_model(1, 100.0, 200.0, 10.0, 0.0, 0.0, 0);
+    const profile_block none{};
+    for (const profile_block* profile : {&one.profile, &none}) {
+        for (float distance : {-50.0f, 0.0f, 50.0f}) {
+            SCOPED_TRACE(testing::Message() << profile->num_stations << " stations, " << distance);
+            e = -1.0;
+            n = -2.0;
+            locate_body_on_profile(*profile, distance, e, n);
+            EXPECT_EQ(e, -1.0);
+            EXPECT_EQ(n, -2.0);
+        }
+    }
 }
 
 }  // namespace
